TstampCodec::WAYS offers fourteen ready-made date patterns, but no check in the codec tests goes through that table. A slip in one of its entries, or in how the codec writes or reads it, could go unnoticed. Please cover all fourteen: the text each writes for a one-digit and a two-digit day, the elements it reduces to, and the date that comes back when its own text is parsed, including what a two-digit year loses. The comparison with the plain transcription should also run over these patterns. Keep the existing checks.

TstampCodec::WAYS is a public table of fourteen patterns, probably the choices a user is given when picking a date layout. The tests here work from pattern strings of their own and, in the last test, from patterns glued together out of random pieces. None of them takes a pattern from the table, so nothing ties the table's contents to the text those patterns produce.

The random comparison does not close this gap. It draws zero to nine pieces out of forty for each pattern, so it has practically no chance of assembling something like "Today is D* the D% th of M* Y*". It also only says that two implementations agree. It does not say what the text is, and a person changing the table needs to see that.

I want one place that states the expected result for each stock pattern, next to the two dates the file already names. FRIDAY is 22 January 1999 and MONDAY is 5 March 2001, and they complement each other well. The first has a two-digit day and a year that survives shortening. The second has a one-digit day, which separates DD from D%, and a year whose last two digits are 01.

The table in the test repeats the pattern text instead of only indexing into WAYS. That is deliberate duplication. If the rows held only results, a reordered or altered entry would show up as a confusing text mismatch. With the pattern in the row, the format test first compares WAYS[i] with it and names the index. A static_assert on the sizes makes a fifteenth pattern fail to compile until somebody writes down what it should produce.

For "DDMMYY" the present tests assert nothing through the table. With the new rows, FRIDAY must give "220199 " and MONDAY must give "05031 ". The second looks odd, but it is right for this language: DD and MM pad to two digits, while YY writes the year modulo 100 without padding, so 2001 becomes "1". The trailing space is the one the header promises at the end of every formatted text.

The month names have a quirk of their own. The short name for May is "May " with a space where the others have a full stop, so that all of them are four characters wide. In "D+ D% M+ Y*" the pattern's own space follows it, and 1 May 2001 must read "Tue. 1 May  2001 " with two spaces. In "D%-M+-YY" the same name gives "1-May -1 ". Neither FRIDAY nor MONDAY reaches this, so the format test gets two extra lines for it.

Reading back is the more interesting half. A text written by a stock pattern should give its date again when parsed with the same pattern, and the time of day should stay as it was, because none of these patterns has a time element. I start the parse from 15 June 1980 with distinct time values. A date field that the parser fails to set then differs from the expected date, and a time field that it disturbs shows as well.

The year is where a plain round trip is not true. The entry side adds 1900 to any year below 101, so the "1" that YY writes for 2001 comes back as 1901, while Y* keeps 2001. The test derives this from the pattern text: if it contains "YY", MONDAY is expected in 1901, otherwise in 2001. I prefer stating that loss to testing only 1999, because otherwise a reader would assume the short patterns are safe for any year.

A consequence worth pinning separately is 29 February 2000. Through "DD/MM/YY" it is written as "29/02/0 ", and the 0 reads as 1900, which has no 29 February, so the day is clamped and the result is 28 February 1900. Through "DD -- MM -- Y*" the same date survives unchanged. That one input shows both the lost century and the clamp that follows from it.

Two dates do not exercise the name matching much, so I also run every day of 1996 through every stock pattern. It is a leap year, so February needs its 29th day, and it lies in the 1900s, so the short years return intact. This visits all twelve month names in both lengths and puts each weekday name in front of them. The weekday matters for "D* M* D% Y*", where the parser looks for a month name while it is still passing over the weekday. The month lengths come from TstampCodec::moffset, with one day added for February. The loop uses ASSERT_EQ, so a systematic fault stops at the first date and does not print thousands of lines.

The element strings belong in the existing compaction test, since that is the question it asks. There the stock rows are a second loop after the present one. The patterns that begin with a weekday are the useful ones: "D* M* D% Y*" must reduce to "MDY" and "D+ D% M+ Y*" to "DMY", because a weekday code names no field that can be read. The sentence with "Today is" shows in addition that ordinary words contribute no elements.

For the comparison with tstamp_reference I considered adding the fourteen patterns to the pieces array. That would put a stock pattern in the middle of other fragments most of the time, and it would change every sequence drawn from the fixed seed. A separate loop after the existing one leaves the present 20000 iterations exactly as they are and gives each stock pattern 500 sets of fields of its own.

That loop needs random fields in the same way as the first, so the initialiser moves into a small lambda that both use. The order of the draws stays the same, because a braced initialiser evaluates its elements from left to right. Each stock pattern is then parsed against two texts: the one it wrote itself, and one built from the random pieces. The first follows the normal path, with years from -50 to 2400 and impossible dates such as 31 February, and the second feeds it input that does not fit.

Nothing outside the tests has to change, and the existing expectations stay untouched. The opening comment of the file lists what the tests cover, so it gets the stock patterns as well. The expected texts follow from the rules of the pattern language, so a failure here would mean that the table or the codec has moved, which is the signal I want.

@@ -1,6 +1,7 @@
-// TstampCodec: formatting and parsing tables, the weekday reckoning on both sides of the 1582
-// change, the mended edges (n without a digit, long fractions, names at the end of the text) and
-// the compiled codec against a plain transcription of the language.
+// TstampCodec: formatting and parsing tables, the stock patterns written and read back, the
+// weekday reckoning on both sides of the 1582 change, the mended edges (n without a digit, long
+// fractions, names at the end of the text) and the compiled codec against a plain transcription
+// of the language.
 #include "db/awt/TstampCodec.h"
 
 #include "db/awt/TstampReference.h"
@@ -32,6 +33,33 @@
 constexpr TstampFields FRIDAY{22, 0, 1999, 15, 7, 9, 5'000'000};
 // 5 March 2001 13:45:30.123: a Monday.
 constexpr TstampFields MONDAY{5, 2, 2001, 13, 45, 30, 123'000'000};
+
+// The stock patterns in the order of TstampCodec::WAYS: what each writes for the two dates above
+// and the elements it reads.
+struct Stock {
+    const char* pattern;
+    const char* friday;
+    const char* monday;
+    const char* elements;
+};
+constexpr Stock STOCK[] = {
+    {"DDMMYY", "220199 ", "05031 ", "DMY"},
+    {"D% M% YY", "22 1 99 ", "5 3 1 ", "DMY"},
+    {"D%/M%/Y*", "22/1/1999 ", "5/3/2001 ", "DMY"},
+    {"Y*-MM-DD", "1999-01-22 ", "2001-03-05 ", "YMD"},
+    {"DD/MM/YY", "22/01/99 ", "05/03/1 ", "DMY"},
+    {"D%-M+-YY", "22-Jan.-99 ", "5-Mar.-1 ", "DMY"},
+    {"D% M* Y*", "22 January 1999 ", "5 March 2001 ", "DMY"},
+    {"D+ D% M+ Y*", "Fri. 22 Jan. 1999 ", "Mon. 5 Mar. 2001 ", "DMY"},
+    {"D* D% M+ Y*", "Friday 22 Jan. 1999 ", "Monday 5 Mar. 2001 ", "DMY"},
+    {"M* D% YY", "January 22 99 ", "March 5 1 ", "MDY"},
+    {"D* M* D% Y*", "Friday January 22 1999 ", "Monday March 5 2001 ", "MDY"},
+    {"<< M%.D%.YY >>", "<< 1.22.99 >> ", "<< 3.5.1 >> ", "MDY"},
+    {"Today is D* the D% th of M* Y*", "Today is Friday the 22 th of January 1999 ",
+     "Today is Monday the 5 th of March 2001 ", "DMY"},
+    {"DD -- MM -- Y*", "22 -- 01 -- 1999 ", "05 -- 03 -- 2001 ", "DMY"},
+};
+static_assert(std::size(STOCK) == TstampCodec::WAYS.size());
 
 std::string show(const TstampFields& f) {
     char buf[96];
@@ -77,6 +105,18 @@
         {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {31, "31st"}};
     for (auto [day, text] : cases)
         EXPECT_EQ(format({day, 0, 1999, 0, 0, 0, 0}, "D%TH"), std::string(text) + " ");
+}
+
+TEST(TstampCodec, FormatsTheStockPatterns) {
+    for (std::size_t i = 0; i < std::size(STOCK); ++i) {
+        const Stock& s = STOCK[i];
+        EXPECT_EQ(TstampCodec::WAYS[i], s.pattern) << i;
+        EXPECT_EQ(format(FRIDAY, s.pattern), s.friday) << s.pattern;
+        EXPECT_EQ(format(MONDAY, s.pattern), s.monday) << s.pattern;
+    }
+    // The short name of May ends in a space where the others have a full stop.
+    EXPECT_EQ(format({1, 4, 2001, 0, 0, 0, 0}, "D+ D% M+ Y*"), "Tue. 1 May  2001 ");
+    EXPECT_EQ(format({1, 4, 2001, 0, 0, 0, 0}, "D%-M+-YY"), "1-May -1 ");
 }
 
 // An n without a digit is text like any other letter, wherever it stands; n0 writes nothing.
@@ -130,6 +170,35 @@
             << c.pattern << " / " << c.text;
 }
 
+// A stock pattern reads its own text back to the same date and leaves the time alone. Only YY
+// loses something: its two digits always come back as a year of the 1900s.
+TEST(TstampCodec, StockPatternsReadBackTheirDate) {
+    constexpr TstampFields BASE{15, 5, 1980, 7, 8, 9, 42};
+    for (const Stock& s : STOCK) {
+        const bool shortYear = std::string_view(s.pattern).find("YY") != std::string_view::npos;
+        EXPECT_EQ(show(parse(BASE, s.friday, s.pattern)), show({22, 0, 1999, 7, 8, 9, 42}))
+            << s.pattern;
+        EXPECT_EQ(show(parse(BASE, s.monday, s.pattern)),
+                  show({5, 2, shortYear ? 1901 : 2001, 7, 8, 9, 42}))
+            << s.pattern;
+        // Every day of a leap year, so every month name follows the weekday names.
+        for (std::size_t month = 0; month < 12; ++month) {
+            const int days = TstampCodec::moffset[month + 1] - TstampCodec::moffset[month] +
+                             (month == 1 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const TstampFields f{day, int(month), 1996, 7, 8, 9, 42};
+                ASSERT_EQ(show(parse(BASE, format(f, s.pattern), s.pattern)), show(f))
+                    << s.pattern;
+            }
+        }
+    }
+    // With the century goes the leap day: 2000 has one, 1900 has none.
+    constexpr TstampFields LEAP{29, 1, 2000, 7, 8, 9, 42};
+    EXPECT_EQ(format(LEAP, "DD/MM/YY"), "29/02/0 ");
+    EXPECT_EQ(show(parse(BASE, "29/02/0 ", "DD/MM/YY")), show({28, 1, 1900, 7, 8, 9, 42}));
+    EXPECT_EQ(show(parse(BASE, format(LEAP, "DD -- MM -- Y*"), "DD -- MM -- Y*")), show(LEAP));
+}
+
 TEST(TstampCodec, CompactsPatternsToTheirElements) {
     const std::pair<const char*, const char*> cases[] = {
         {"D* M* D%TH, Y*", "MDY"},
@@ -144,6 +213,9 @@
     };
     for (auto [pattern, elements] : cases)
         EXPECT_EQ(TstampEntry(pattern).elements(), elements) << pattern;
+    // In the stock patterns the weekday codes and the plain words name no element.
+    for (const Stock& s : STOCK)
+        EXPECT_EQ(TstampEntry(s.pattern).elements(), s.elements) << s.pattern;
 }
 
 // Mended: a fraction reads nine digits at most and skips the rest; month names and PM are only
@@ -231,9 +303,12 @@
             s += pieces[piece(rng)];
         return s;
     };
+    auto fields = [&] {
+        return TstampFields{day(rng),    month(rng),  year(rng), hour(rng),
+                            minute(rng), minute(rng), nanos(rng)};
+    };
     for (int i = 0; i < 20000; ++i) {
-        const TstampFields f{day(rng),    month(rng),  year(rng), hour(rng),
-                             minute(rng), minute(rng), nanos(rng)};
+        const TstampFields f = fields();
         const std::string pattern = build();
         ASSERT_EQ(format(f, pattern), tstamp_reference::format(f, pattern)) << pattern;
         const std::string text = build();
@@ -242,4 +317,21 @@
         ASSERT_EQ(show(parse(f, text, pattern)), show(expected))
             << "pattern " << pattern << " text " << text;
     }
-}
+    // The stock patterns, each on the text it writes itself and on text built from the pieces.
+    for (const std::string_view way : TstampCodec::WAYS) {
+        const std::string pattern(way);
+        for (int i = 0; i < 500; ++i) {
+            const TstampFields f = fields();
+            const std::string own = tstamp_reference::format(f, pattern);
+            ASSERT_EQ(format(f, pattern), own) << pattern;
+            const std::string built = build();
+            for (const std::string& text : {own, built}) {
+                const TstampFields before = fields();
+                TstampFields expected = before;
+                tstamp_reference::parse(expected, text, pattern);
+                ASSERT_EQ(show(parse(before, text, pattern)), show(expected))
+                    << "stock pattern " << pattern << " text " << text;
+            }
+        }
+    }
+}
